In the pattern chooser, the picture beside a pattern says nothing about it. Two stock icons alternate down the nine pattern rows, so patterns 1, 3, 5, 7 and 9 look alike, and so do 2, 4, 6 and 8. The user has only the name to go by. Each row should show its own pattern, drawn from the catalogue's cells on a small framed white ground, centred and fitted to the space the icon has today, whatever the pattern's size. A catalogue entry without cells can keep its stock icon. Labels, buttons and layout stay as they are.

SetIcons chooses each row's picture from the parity of k alone. Odd rows get icon1 and even rows get icon2, so the nine pattern rows share two pictures. The picture separates neighbouring rows, but it carries no information about the pattern that the "Choose" button would place.

This matters because a choice acts at once: it places the pattern on the board and closes the window. Somebody who does not know a pattern by its name has to place it to find out what it is. The chooser is the natural spot to answer that question, and it already reserves a view for a picture in each pattern row.

The data is at hand too. The catalogue gives every pattern as a SpecialPattern with a label and a span of PatternCell values, and pattern k sits at index k - 1, which is the index iconViews uses as well. If I draw from those cells, the picture cannot drift away from what is placed, provided the application places from the same catalogue, which its declaration says it does. Nine new image resources would need upkeep by hand and could become wrong whenever a pattern changes.

There are two ways to draw. One is a BView subclass whose Draw fills a rectangle per cell, and the other is a BBitmap painted once and given to SetViewBitmap. I prefer the bitmap. SetIcons already works through SetViewBitmap, the picture never changes while the window is open, and the existing view objects stay plain BViews. SetViewBitmap copies the pixels, so a temporary bitmap that lives until the end of the call is enough, and the window needs no new member to own it.

The size needs care. The icon view is BRect(10, 4, 42, 36), and a rectangle here includes both edges, so the view covers 33 by 33 pixels, not 32 by 32. The bitmap is painted with B_TILE_BITMAP, so a 32 pixel picture would repeat its first column and row along the far edges. I therefore name the side once, as 33, and use it for both the view and the bitmap. The view's rectangle comes out as the same four numbers as today.

The cells carry their own coordinates, and I should not assume that a pattern starts at zero. The drawing first finds the smallest box that holds all the cells and measures every cell from that box's left-top. The same offset then serves patterns with negative or shifted coordinates. The box uses int32, so the width of even the widest span of int16 coordinates does not overflow.

Scaling has two cases. After a margin of 2 pixels on each side, which includes the one-pixel frame, 29 pixels remain. If the longer side of the box is at most 29 cells, each cell gets a whole number of pixels, capped at 6 so that a tiny pattern does not turn into a few huge blocks. If the longer side is above 29, several cells share a pixel, and the pixel is dark when any of them is alive. A fractional scale would use the room more fully, but it would make equal cells come out unequal, which is worse in a picture this small.

Take a row of three cells at (0, 0), (1, 0) and (2, 0) as pattern 1. Today it shows icon1, exactly as patterns 3, 5, 7 and 9 do. With the new drawing the box is 3 by 1, and 29 / 3 gives 9, which the cap lowers to 6. The picture is 18 by 6 pixels, so it starts at x = 7 and y = 13. The cells begin at x = 7, 13 and 19, and each is painted 5 by 5 pixels with a one-pixel gap, so they can be counted.

Now take a pattern whose box is 40 by 10, with its left-top at (0, 0), in an even row. Today it shows icon2. Its longer side exceeds 29, and rounding 40 / 29 up gives 2 cells per pixel. The picture becomes 20 by 5 pixels, starting at x = 6 and y = 14. A live cell at (39, 9) lands in column 19 and row 4, which is pixel (25, 18). That is well inside the frame.

The boundary is worth checking by hand. A box 29 cells wide gets one pixel per cell and starts at x = 2, so its last column is x = 30. That leaves one white column before the frame at x = 32. A box 30 cells wide switches to 2 cells per pixel and becomes 15 pixels wide. That is a visible jump in size, but the outline is still recognisable and nothing is cut off.

The gap between cells appears only when a cell has at least 3 pixels a side. At 2 pixels, a gap would leave three quarters of each cell white and the picture would look faint. The gap falls on the right and bottom of each cell, so the drawing sits at most a pixel off centre, which I accept.

An entry without cells has no box, and boxOf reads the first cell, so SetIcons must not draw in that case. The two stock bitmaps remain the picture for such an entry, with the same odd and even rule as now. This also keeps icon1 and icon2 meaningful, since the class goes on declaring them. I expect that every present entry has cells, so in practice the icons should no longer appear, but that still has to be checked in the catalogue.

Threads raise no new question. The chooser is constructed and then shown by its caller, and before Show() whoever builds a window may change its views freely. The drawing touches only its own bitmap and the constant catalogue, so it takes no semaphore. The cost is nine bitmaps of 33 by 33 pixels each time the chooser opens, which is negligible beside opening a window.

A test should pin down the pixels, since the names and the geometry stay the same. It can find a view such as "Icon1View", read the shown window at its place, and compare the dark pixels with what the catalogue's cells give. The useful cases are a small pattern that reaches the cap of 6, one wider than 29 cells if the catalogue has one, and the frame on all four edges, which also proves that nothing tiles. Any existing test that compares these pixels with the stock icons would need a look, because that is the behaviour being replaced.

@@ -1,17 +1,21 @@
 /*
  * Builds a window of ten rows and turns a button press into a pattern placed on the board. Row 0
  * holds "Cancel" and rows 1 to 9 hold one pattern each. The row number links everything: it sets
- * the row's position and colour, picks its label and icon, and travels in the button's message
- * code, from which MessageReceived gets the pattern number back.
+ * the row's position and colour, picks its label and the cells its picture is drawn from, and
+ * travels in the button's message code, from which MessageReceived gets the pattern number back.
  */
 #include "chooser/PatternWindow.h"
 
 #include "app/Moxcel.h"
 #include "patterns/Catalogue.h"
+#include "platform/interface/Bitmap.h"
 #include "platform/interface/Button.h"
 #include "platform/interface/StringView.h"
 #include "platform/translation/TranslationUtils.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,10 +26,20 @@
 // codes from '0' to '9' must keep these meanings in this window.
 constexpr uint32 kCancelCode = '0';
 constexpr float kRowHeight = 40;
+// A pattern's picture is a square of this many pixels a side and fills its icon view exactly, so
+// the tiling of the view's bitmap never shows.
+constexpr int32 kPictureSide = 33;
+// Left free of cells along each edge of the picture; the one-pixel frame lies in it.
+constexpr int32 kPictureMargin = 2;
+// The most pixels a side that one cell takes, so that a tiny pattern still looks tiny.
+constexpr int32 kMaxCellSide = 6;
 
 constexpr rgb_color kBackground = {216, 216, 216, 0};
 constexpr rgb_color kOddRow = {206, 206, 206, 0};
 constexpr rgb_color kEvenRow = {226, 226, 226, 0};
+constexpr rgb_color kPictureFrame = {152, 152, 152, 255};
+constexpr rgb_color kPictureGround = {255, 255, 255, 255};
+constexpr rgb_color kPictureCell = {0, 0, 0, 255};
 
 // Pattern `number` of the chooser, through the application's method of that number.
 void placePattern(quindleApp* app, uint32 number) {
@@ -62,6 +76,74 @@
 
 std::string numbered(const char* prefix, int number, const char* suffix) {
     return prefix + std::to_string(number) + suffix;
+}
+
+// The smallest box that holds every cell of a pattern, its edges included.
+struct CellBox {
+    int32 left;
+    int32 top;
+    int32 right;
+    int32 bottom;
+
+    int32 width() const { return right - left + 1; }
+    int32 height() const { return bottom - top + 1; }
+};
+
+// `cells` holds at least one cell.
+CellBox boxOf(std::span<const PatternCell> cells) {
+    CellBox box = {cells[0].x, cells[0].y, cells[0].x, cells[0].y};
+    for (const PatternCell& cell : cells) {
+        box.left = std::min(box.left, int32(cell.x));
+        box.top = std::min(box.top, int32(cell.y));
+        box.right = std::max(box.right, int32(cell.x));
+        box.bottom = std::max(box.bottom, int32(cell.y));
+    }
+    return box;
+}
+
+// Fills `width` x `height` pixels from (left, top); all of them lie inside the bitmap.
+void fillPixels(BBitmap& bitmap, int32 left, int32 top, int32 width, int32 height,
+                rgb_color color) {
+    uint8* bits = static_cast<uint8*>(bitmap.Bits());
+    for (int32 y = top; y < top + height; ++y) {
+        uint8* pixel = bits + y * bitmap.BytesPerRow() + left * 4;
+        for (int32 x = 0; x < width; ++x) {
+            *pixel++ = color.red;
+            *pixel++ = color.green;
+            *pixel++ = color.blue;
+            *pixel++ = color.alpha;
+        }
+    }
+}
+
+// The pattern centred in a framed square. `cells` holds at least one cell.
+std::unique_ptr<BBitmap> drawPicture(std::span<const PatternCell> cells) {
+    auto picture =
+        std::make_unique<BBitmap>(BRect(0, 0, kPictureSide - 1, kPictureSide - 1), B_RGBA32);
+    fillPixels(*picture, 0, 0, kPictureSide, kPictureSide, kPictureFrame);
+    fillPixels(*picture, 1, 1, kPictureSide - 2, kPictureSide - 2, kPictureGround);
+
+    const CellBox box = boxOf(cells);
+    const int32 room = kPictureSide - 2 * kPictureMargin;
+    const int32 longest = std::max(box.width(), box.height());
+    // A pattern that fits gets whole pixels per cell. In a larger one several cells share a
+    // pixel, which is dark when any of them is alive.
+    const int32 cellsPerPixel = (longest + room - 1) / room;
+    const int32 cellSide = cellsPerPixel > 1 ? 1 : std::min(room / longest, kMaxCellSide);
+    // Cells of three pixels or more keep a gap between them, so that they can be counted.
+    const int32 inked = cellSide >= 3 ? cellSide - 1 : cellSide;
+
+    const int32 columns = (box.width() + cellsPerPixel - 1) / cellsPerPixel;
+    const int32 rows = (box.height() + cellsPerPixel - 1) / cellsPerPixel;
+    const int32 left = (kPictureSide - columns * cellSide) / 2;
+    const int32 top = (kPictureSide - rows * cellSide) / 2;
+    for (const PatternCell& cell : cells) {
+        const int32 column = (cell.x - box.left) / cellsPerPixel;
+        const int32 row = (cell.y - box.top) / cellsPerPixel;
+        fillPixels(*picture, left + column * cellSide, top + row * cellSide, inked, inked,
+                   kPictureCell);
+    }
+    return picture;
 }
 
 } // namespace
@@ -95,8 +177,9 @@
     for (int k = 1; k <= 9; ++k) {
         // Row 0 has no icon and no label, so those arrays hold nine entries and pattern k sits at
         // index k - 1, as it does in specialPatterns().
-        iconViews[k - 1] = new BView(BRect(10, 4, 42, 36), numbered("Icon", k, "View").c_str(),
-                                     kFollowTopLeft, B_WILL_DRAW);
+        iconViews[k - 1] =
+            new BView(BRect(10, 4, 10 + kPictureSide - 1, 4 + kPictureSide - 1),
+                      numbered("Icon", k, "View").c_str(), kFollowTopLeft, B_WILL_DRAW);
     }
     for (int k = 1; k <= 9; ++k) {
         labels[k - 1] =
@@ -135,8 +218,15 @@
 
 void PatternWindow::SetIcons() {
     for (int k = 1; k <= 9; ++k) {
-        // Two bitmaps serve nine rows, icon1 the five odd ones and icon2 the four even ones. The
-        // window keeps owning both.
+        const std::span<const PatternCell> cells = specialPatterns()[k - 1].cells;
+        if (!cells.empty()) {
+            // The view copies the pixels, so the picture need not outlive this call.
+            iconViews[k - 1]->SetViewBitmap(drawPicture(cells).get(), kFollowTopLeft,
+                                            B_TILE_BITMAP);
+            continue;
+        }
+        // Without cells there is nothing to draw, and a stock icon stands in: icon1 in the odd
+        // rows and icon2 in the even ones. The window keeps owning both.
         const BBitmap* icon = k % 2 == 1 ? icon1.get() : icon2.get();
         iconViews[k - 1]->SetViewBitmap(icon, B_FOLLOW_TOP | B_FOLLOW_LEFT, B_TILE_BITMAP);
     }
